The search-command tests on the multi-block table only cover the easy situations. Find Next is stepped from the first row and Find Back from the last, and every command runs with no filter on. A wrong start beside a block boundary, or a mix-up between view rows and record rows, could go unnoticed. Please also check single steps from both sides of each block boundary and from the table's two ends. Run the commands, apart from the filter command, over a filtered view too. The table's own selection and bookmark counts should match the rows found.

The existing test takes each phrase, collects the true rows with plainLoopRows, and lets every entry of roads answer for the same rows. That is a sound comparison, but all the commands run in one situation: the test demands that Table->FilterOn is false after each road, and nothing turns a filter on before the roads start. I want the same comparison in the situations where the row arithmetic is harder.

The first gap is the starting row. stepRows sets one starting position and then repeats the command, so every later step starts from a hit. With hits at rows 5 and 9, stepping forward from row 0 gives 5 and then 9. No step there starts from a row without a hit in the middle of the table, and none is chosen because it lies beside a block boundary. A search that picks the wrong block for such a start can still produce a correct full walk.

For this I need only one step per start, not a whole walk. The nearest hit follows from the sorted list of true rows: the first element above the start for Find Next, and the last element below it for Find Back. std::upper_bound and std::lower_bound give exactly that, so hitAfter and hitBefore stay independent of the search code. Full walks from each start would repeat what the find roads already do, at a much higher cost.

With hits at rows 5 and 9, hitAfter gives 9 for a start at 5, and for a start at 9 it gives 9 itself, because no hit follows. hitBefore gives 5 for a start at 9, and 5 for a start at 5. Staying on the row when nothing is found is not a new demand. The loop in stepRows ends only when a step leaves the row unchanged, so the present test already depends on it.

The starts are the first row, the last row, and three rows around each boundary: the last row of one block, the first row of the next, and the row after that. They are computed from TqTblock::SIZE and the table's size, so the test follows the block size if it changes. The first and last rows matter because Find Back from the first and Find Next from the last must stay put, whichever phrase is in force.

The second gap is the filter. While a filter is on, a row number in the view and a record's row in the file are different numbers, and TqTable documents its ranges and bookmarks as view indices in that state. Without a filter the two numbers are equal, so a command that confuses them passes every present comparison. plainLoopRows walks the rows in view, so it can supply the expected list for a filtered table as well.

I considered switching the filter on through the tab, with one phrase, and then searching for another. That makes the setup depend on the command under test and on replacing a phrase in the middle of a test. Calling FilterOnRows on the table before the tab exists is simpler, and it lets me choose the rows freely. Its return value is the number of rows in the filter, so the setup can be checked straight away.

The choice of rows has to guarantee that some hits are hidden and some remain, for every phrase. Dropping a fixed share of the records would leave that to the phrase. Instead keptRows keeps the first, third and fifth hit and so on, drops the hits between them, and drops a third of the other rows. Exactly half the hits, rounded up, must then be in view, and the test asserts that before any command runs.

With twelve rows and hits at 5 and 9, the kept records are 0, 2, 3, 5, 6, 8 and 11. Record 5 is the only hit left, and it stands at view row 3. Today the comparison would see only an unfiltered table with the list 5 and 9. In the filtered run the expected list is 3, so a command that reports the record's row 5 fails, and so does one that still finds record 9.

The loop over the roads should not exist twice, so I move it into a fixture member, RunRoads, which both tests call. It remembers whether a filter was on and how many rows were in view, and expects both to be the same after each road. In the unfiltered test that still means FilterOn must be false, so the old check keeps its strength, and the size comparison comes on top. The selection and bookmark checks after each road stay as they are.

The filter road cannot take part in the filtered run. It would have to switch on a filter while one is already on, and switching it off afterwards would probably take away the filter that the test set up. A member of Road, false by default, marks that single entry as needing the whole table. The other six roads need no change to what they do, because they read the table through its size, its ranges, its bookmarks and the outline's rows in view.

The select and mark roads read back the ranges and the bookmark list while they are set, but the present lines never compare NumSelected or Bkmarks.Length() with those lists at that moment. Both counts are only expected to be zero afterwards, which a count that never moves would also satisfy. I compare each one with the number of rows collected, before the road clears its marks. This applies to both the filtered and the unfiltered run.

Cleanup needs care because the tests share one table. An assertion that fails halfway would leave the filter on for whatever runs next. A small guard whose destructor clears the filter solves that, and since it is declared before the tab, the tab is destroyed first. Clearing a filter counts as a change to the table's marks, so the guard also calls ClearChanged, and the table does not look unsaved afterwards.

Putting the phrase into the history and confirming that the search finds rows is now needed in three tests, so that moves into SearchFor. It keeps its fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure would otherwise leave only the helper. What has to be pinned down is therefore the nearest hit from each chosen start, the same answers in view rows under a filter, and counts that agree with the marks. I expect the program to satisfy all of these as it stands, but the filtered run rests on the documented meaning of view rows, so it still has to be checked by running it.

@@ -1,7 +1,9 @@
 // The table tab's search commands on a table of more than two record
 // blocks: Find Next and Back, "&Select", "&Mark matching rows", the filter,
 // the conditional highlight of painted rows, and a pinned phrase with its
-// outline rows, each against a plain loop over the records.
+// outline rows, each against a plain loop over the records. The commands run
+// over the whole table and over a filtered view of it, and Find Next and Back
+// also step from both sides of every block boundary.
 
 #include "ComActionId.h"
 #include "OutlineModel.h"
@@ -14,7 +16,9 @@
 #include "TabPins.h"
 #include "TabQuickSearch.h"
 #include "TabTable.h"
+#include "TableIndex.h"
 #include "TqTable.h"
+#include "TqTblock.h"
 #include "block_search.h"
 #include "block_table_suite.h"
 #include "table_ptr.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,12 +72,74 @@
         return tab;
     }
 
+    // Makes the phrase the one the commands of the tab search for. They are given no phrase of
+    // their own: they take the one put into the history here.
+    void SearchFor(TabTable& tab, const BlockSearchCase& c)
+    {
+        ASSERT_TRUE(tab.QuickSearch().AddStringToSearchHistory(QString::fromStdString(c.Text), true, c.Mode))
+            << c.Name;
+        ASSERT_TRUE(vtltest::searchFindsRowsInView(*tab.RecordTable())) << c.Name;
+    }
+    // Runs the roads on the tab; hits are the rows in view that the phrase matches.
+    void RunRoads(TabTable& tab, const std::vector<int32_t>& hits, const char* phrase);
+
     ScriptedShell Shell;
 };
 
 int row(TabTable& tab)
 {
     return tab.RecordTable()->Prefs.CurPossition;
+}
+
+// Takes the filter off the shared table again, also when an assertion ends the test early. The
+// filter counts as a change of the table, so that mark is cleared as well.
+struct FilterGuard
+{
+    TqTable& Filtered;
+    ~FilterGuard()
+    {
+        if (Filtered.FilterOn) Filtered.ClearFilter();
+        Filtered.ClearChanged();
+    }
+};
+
+// The records a filter keeps so that a view row is rarely its record's row: every second hit,
+// beginning with the first, and two of three other rows. With hits at 5 and 9 of 12 rows it keeps
+// 0, 2, 3, 5, 6, 8 and 11, and the hit left is row 3 of the view.
+std::vector<OriginalIndex> keptRows(const std::vector<int32_t>& hits, int size)
+{
+    std::vector<OriginalIndex> kept;
+    size_t hit = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        bool keep = i % 3 != 1;
+        if (hit < hits.size() && hits[hit] == i) keep = hit++ % 2 == 0;
+        if (keep) kept.push_back(OriginalIndex(i));
+    }
+    return kept;
+}
+
+// The first and the last row, and the rows around each place where a block ends.
+std::vector<int> boundaryRows(int size)
+{
+    std::vector<int> rows = {0};
+    for (int first = TqTblock::SIZE; first < size; first += TqTblock::SIZE)
+        rows.insert(rows.end(), {first - 1, first, first + 1});
+    rows.push_back(size - 1);
+    return rows;
+}
+
+// The row one step leads to: the nearest hit after (before) from, or from itself without one.
+int hitAfter(const std::vector<int32_t>& hits, int from)
+{
+    const auto next = std::upper_bound(hits.begin(), hits.end(), from);
+    return next == hits.end() ? from : *next;
+}
+
+int hitBefore(const std::vector<int32_t>& hits, int from)
+{
+    const auto at = std::lower_bound(hits.begin(), hits.end(), from);
+    return at == hits.begin() ? from : *std::prev(at);
 }
 
 // Steps with a command until the current row stays.
@@ -98,6 +165,8 @@
     // Null when no status text is checked for the command.
     const char* Told;
     std::function<std::vector<int32_t>(TabTable&, std::vector<int32_t>& expected)> Rows;
+    // Set for a command that cannot run while a filter is on already.
+    bool WholeTableOnly = false;
 };
 
 // The roads run one after another on the same tab, so each collects its rows first and then takes
@@ -134,6 +203,8 @@
          for (const TqTableRange* r = t.Ranges.First; r; r = r->Next)
              for (int32_t i = r->First; i <= r->Last(); ++i)
                  rows.push_back(i);
+         // The table's own count has to agree with its ranges while they are there.
+         EXPECT_EQ(t.NumSelected, static_cast<int32_t>(rows.size()));
          tab.Action(SelectCommand)->setChecked(false);
          tab.SelectByCond();
          return rows;
@@ -145,6 +216,7 @@
          std::vector<int32_t> rows;
          for (const TqTableBkmark* b = tab.RecordTable()->Bkmarks.First; b; b = b->Next)
              rows.push_back(b->Index);
+         EXPECT_EQ(static_cast<size_t>(tab.RecordTable()->Bkmarks.Length()), rows.size());
          tab.ClearBookmarks();
          return rows;
      }},
@@ -163,7 +235,8 @@
          tab.Action(ApplyFilterCommand)->setChecked(false);
          tab.FilterByCond();
          return rows;
-     }},
+     },
+     true},
     {"highlight of painted rows", nullptr,
      [](TabTable& tab, std::vector<int32_t>&)
      {
@@ -204,6 +277,34 @@
      }},
 };
 
+void TabBlockSearch::RunRoads(TabTable& tab, const std::vector<int32_t>& hits, const char* phrase)
+{
+    const bool filtered = Table->FilterOn;
+    const int32_t size = Table->Size;
+    for (const Road& road : roads)
+    {
+        if (filtered && road.WholeTableOnly) continue;
+        // A fresh copy for each road, because the two find roads erase their starting row from it.
+        std::vector<int32_t> expected = hits;
+        // Emptied so that a message of the previous road cannot satisfy this one.
+        Shell.StatusBar.clear();
+        // The macro holds expected by reference, so the comparison sees it after the road has
+        // trimmed it.
+        EXPECT_EQ(road.Rows(tab, expected), expected) << phrase << ", " << road.Name;
+        if (road.Told)
+        {
+            // The whole message has to match: with 12 rows expected, the select road must have
+            // told "Selected 12 rows".
+            EXPECT_TRUE(Shell.StatusBar.contains(QString::fromLatin1(road.Told).arg(expected.size())))
+                << phrase << ", " << road.Name << ": " << Shell.StatusBar.join('|').toStdString();
+        }
+        EXPECT_EQ(Table->FilterOn, filtered) << road.Name;
+        EXPECT_EQ(Table->Size, size) << road.Name;
+        EXPECT_EQ(Table->NumSelected, 0) << road.Name;
+        EXPECT_EQ(Table->Bkmarks.Length(), 0) << road.Name;
+    }
+}
+
 } // namespace
 
 // For each phrase a plain loop gives the true rows; then each road must return the same rows, tell
@@ -216,31 +317,50 @@
         // Needs hits in every block, or a command that skipped a block could still pass.
         ASSERT_TRUE(vtltest::coversEveryBlock(all, false)) << c.Name;
         std::unique_ptr<TabTable> tab = MakeTab();
-        // The roads are given no phrase of their own: they search for what is put into the history
-        // here.
-        ASSERT_TRUE(tab->QuickSearch().AddStringToSearchHistory(QString::fromStdString(c.Text), true, c.Mode))
-            << c.Name;
-        ASSERT_TRUE(vtltest::searchFindsRowsInView(*tab->RecordTable())) << c.Name;
-        for (const Road& road : roads)
+        ASSERT_NO_FATAL_FAILURE(SearchFor(*tab, c));
+        RunRoads(*tab, all, c.Name);
+        tab->ClearChandges();
+    }
+}
+
+// With a filter on, the rows the commands find are rows of the view and no hidden hit is among
+// them.
+TEST_F(TabBlockSearch, CommandsKeepToTheRowsOfAFilter)
+{
+    for (const BlockSearchCase& c : vtltest::blockSearchCases())
+    {
+        const std::vector<int32_t> all = vtltest::plainLoopRows(*Table, c);
+        ASSERT_TRUE(vtltest::coversEveryBlock(all, false)) << c.Name;
+        const std::vector<OriginalIndex> kept = keptRows(all, Table->Size);
+        // Declared before the tab, so that the filter goes after it.
+        const FilterGuard guard{*Table};
+        ASSERT_EQ(Table->FilterOnRows(kept), static_cast<int>(kept.size())) << c.Name;
+        const std::vector<int32_t> inView = vtltest::plainLoopRows(*Table, c);
+        ASSERT_EQ(inView.size(), (all.size() + 1) / 2) << c.Name;
+        std::unique_ptr<TabTable> tab = MakeTab();
+        ASSERT_NO_FATAL_FAILURE(SearchFor(*tab, c));
+        RunRoads(*tab, inView, c.Name);
+        tab->ClearChandges();
+    }
+}
+
+// One step from rows that need not be hits themselves, where a search has to pick the right block
+// to begin in; at the two ends of the table it may have to stay.
+TEST_F(TabBlockSearch, FindStepsToTheNearestHitFromBlockBoundaries)
+{
+    for (const BlockSearchCase& c : vtltest::blockSearchCases())
+    {
+        const std::vector<int32_t> all = vtltest::plainLoopRows(*Table, c);
+        std::unique_ptr<TabTable> tab = MakeTab();
+        ASSERT_NO_FATAL_FAILURE(SearchFor(*tab, c));
+        for (int from : boundaryRows(Table->Size))
         {
-            // A fresh copy for each road, because the two find roads erase their starting row from
-            // it.
-            std::vector<int32_t> expected = all;
-            // Emptied so that a message of the previous road cannot satisfy this one.
-            Shell.StatusBar.clear();
-            // The macro holds expected by reference, so the comparison sees it after the road has
-            // trimmed it.
-            EXPECT_EQ(road.Rows(*tab, expected), expected) << c.Name << ", " << road.Name;
-            if (road.Told)
-            {
-                // The whole message has to match: with 12 rows expected, the select road must have
-                // told "Selected 12 rows".
-                EXPECT_TRUE(Shell.StatusBar.contains(QString::fromLatin1(road.Told).arg(expected.size())))
-                    << c.Name << ", " << road.Name << ": " << Shell.StatusBar.join('|').toStdString();
-            }
-            EXPECT_FALSE(Table->FilterOn) << road.Name;
-            EXPECT_EQ(Table->NumSelected, 0) << road.Name;
-            EXPECT_EQ(Table->Bkmarks.Length(), 0) << road.Name;
+            tab->SetCurrentPosition(from);
+            tab->FindNext();
+            EXPECT_EQ(row(*tab), hitAfter(all, from)) << c.Name << ", next from " << from;
+            tab->SetCurrentPosition(from);
+            tab->FindBack();
+            EXPECT_EQ(row(*tab), hitBefore(all, from)) << c.Name << ", back from " << from;
         }
         tab->ClearChandges();
     }
